Reading a gear item from its text lets damaged values through. A state too large for the item turns into an unrelated number. A progress that only starts with a number, such as "0.5x", is accepted as 0.5, and "inf" or "nan" is taken as it stands. These values should become 0, without losing the item. Writing also shortens a progress of more than six significant digits, so loading and saving an item can change it. A progress that was read should be written so that it reads back as the same value. Texts that already survive today, and the nine-field layout, must stay as they are.

The item's text form has two ends, deserialize() and serialize(), and they do not treat numbers with the same care. The id and the level are checked before an item is created. The state and the progress have a softer rule, stated in the comment above them: an unreadable value becomes 0 instead of dropping the item. That rule is sensible, but the code below the comment does not fully keep it.

The state goes through wholeNumber(), which reads a long long, and the result is then cast to int. The value_or(0) only helps when the text does not fit a long long or is not a number at all. A value between the two ranges passes wholeNumber() and is changed by the cast. On the usual platforms 4294967297 becomes 1, which looks like a perfectly good state. The id is protected from exactly this by its upper bound, whose comment mentions the cast, but the state has no such bound.

The progress does not use wholeNumber() at all. It calls std::strtof with a null end pointer, so nobody learns where the parsing stopped. "abc" does give 0, but "0.5x" gives 0.5. "inf" and "nan" are valid input for strtof, and "1e50" overflows to infinity. A NaN progress would then reach whoever calls getProgress(), and since serialize() streams the value as it is, it would also go back into the save.

The writing end has a different fault. An ostringstream prints a float with six significant digits by default, and a float can need up to nine to be identified. A progress read as 0.12345678 is therefore written as 0.123457, which is a different float. The loss happens once and is then stable, because 0.123457 reads and prints as itself. It is still a silent change to an item that nobody touched, because flushing the inventory serializes every item in it.

Take the text "12 power 3 4294967297 cannon 0 0 0 0.12345678". Today it gives an item with state 1 and, when written, "12 power 3 1 cannon 0 0 0 0.123457". Both values have changed and nothing marks them as wrong. After the change the state is 0 and the item is written as "12 power 3 0 cannon 0 0 0 0.12345678". For "7 rate 3 0 none 0 0 0 0.5x" the progress is 0.5 today and 0 afterwards, while the id, name and level are kept in both cases.

For the state I could copy the range check that the id has. I prefer to remove the cause, which is reading into a wider type and narrowing later. If the helper is a template on the number type, the stream itself refuses a value that does not fit, and the caller gets nothing, just as it does for "12a". So wholeNumber() becomes readNumber<T>(), and the id, the level and the state are all read as int. The two casts in the call to create() and the one on the state then have no reason to exist.

This must not change which ids and levels are accepted. An id above the int maximum fails the explicit bound today. With readNumber<int>() it is already empty, so !id catches it and the same log line is written. The lower bound of 1 stays. A level beyond int was also beyond kSaneLevel, so it is still dropped with the same message. kSaneLevel itself is 1000000 and fits an int, so I change its type to match what it is compared with.

For the progress, the same helper with T = float gives the whole-text rule for free. I still want an explicit std::isfinite() check after it, because standard libraries differ on whether a stream extracts "inf" or "nan" into a float. Without the check the result would depend on the platform. An overflowing text such as "1e50" makes the extraction fail, so it also ends up as 0. A hexadecimal text, which strtof accepts, is no longer guaranteed to be read, but serialize() never writes one, so I accept that.

For writing, the simple answer would be to always print max_digits10 digits, which is nine for the usual float. That is exact but ugly: a stored 0.1 would turn into 0.100000001, and existing saves would be rewritten for no benefit. Instead I start at digits10, which is six, and add one digit at a time until the printed text reads back as the same float. A value that survives today stops at the first attempt and keeps its present text, so 0 stays "0" and 0.1 stays "0.1". For 0.12345678 the loop stops at eight digits.

The loop runs at most four times per item, and normally once, on a list that is written only when the inventory changes. I do not think that cost matters. Checking with readNumber<float>() rather than strtof is deliberate, since deserialize() uses the same function. What the writer has verified is then exactly what the reader will get. Nine digits always identify a float, so the last attempt is good even if the earlier ones are not.

The layout does not move. There are still nine blank-separated fields, the three placeholder zeros keep their place, and the progress stays last. A longer progress is still an ordinary decimal number, so a reader based on strtof would understand it too. I leave the locale alone: readNumber() and serialize() both use default string streams, so the two ends follow the same locale, which was not certain while one of them used strtof.

I considered logging a line when the state or the progress falls back to 0. The header promises a log line only for a piece that is dropped, and the existing comment treats these two fields as not worth losing an item for. A new message would be a separate decision, so the fallback stays silent. I also keep negative states as they are, because nothing here says that they are invalid.

The existing round trip of "12 power 3 0 cannon 0 0 0 0" must keep giving the same text, and it does, because 0 prints as "0" on the first attempt. New tests should pin down that a state of 4294967297 gives getState() == 0, and that "0.5x", "inf", "nan" and "1e50" each give a progress of 0 with the item still present. They should also check that 0.12345678 comes back unchanged from serialize(), that 0.1 does not grow extra digits, and that an id of 2147483648 is still refused while 2147483647 is accepted.

@@ -1,12 +1,15 @@
 /*
  * Keeps the data of one gear item and converts it to and from a line of blank-separated fields.
  * Reading checks the fields before an item is created, while writing puts out the same fields in
- * the same order, so both ends must change together. Methods that change an owned item also notify
- * the inventory's observers and rewrite the whole inventory through the shared InventoryGear.
+ * the same order, so both ends must change together. Numbers are read straight into the type that
+ * the item keeps, and the progress is written with enough digits to read back as the same value.
+ * Methods that change an owned item also notify the inventory's observers and rewrite the whole
+ * inventory through the shared InventoryGear.
  */
 #include "gear/GearItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -22,15 +25,48 @@
 constexpr size_t kFields = 9;
 // A level read from the save beyond this is damage, not a level any table could hold; smaller
 // ones are clamped to the tables by the inventory.
-constexpr long long kSaneLevel = 1000000;
+constexpr int kSaneLevel = 1000000;
 
 // Accepts a number only when it fills the whole text: "12" gives 12, while "12a", an empty text or
-// a value too large for long long gives nothing.
-std::optional<long long> wholeNumber(const std::string& text) {
+// a value too large for T gives nothing. T is the type the item keeps, so that no later cast can
+// turn a damaged number into a different one that looks sound.
+template <class T>
+std::optional<T> readNumber(const std::string& text) {
     std::istringstream stream(text);
-    long long value = 0;
+    T value{};
     if (!(stream >> value) || !stream.eof()) return std::nullopt;
     return value;
+}
+
+// The state of an item, 0 when the text is no number or one too large for int.
+int readState(const std::string& text) {
+    return readNumber<int>(text).value_or(0);
+}
+
+// The progress of an item, 0 when the text is not a finite number from its first to its last
+// character: "0.5" gives 0.5, while "0.5x", "inf" and "nan" give 0.
+float readProgress(const std::string& text) {
+    const std::optional<float> progress = readNumber<float>(text);
+    // Standard libraries differ on whether a stream reads "inf" and "nan", so this is checked here.
+    if (!progress || !std::isfinite(*progress)) return 0.f;
+    return *progress;
+}
+
+// The shortest text, from the stream's usual six digits up, that readNumber() turns back into the
+// same value. 0.1 stays "0.1", while 0.12345678 needs eight digits and would otherwise become
+// "0.123457".
+std::string progressText(float progress) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    // max_digits10 digits tell any two floats apart, so the last round always gives a good text.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << progress;
+        text = out.str();
+        if (readNumber<float>(text) == progress) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,9 +105,10 @@
     std::ostringstream out;
     // A free "rate" item with id 7, level 3 and no state or progress becomes "7 rate 3 0 none 0 0
     // 0 0". The three zeros are placeholders that deserialize() skips, but they count towards the
-    // nine fields.
+    // nine fields. The progress does not go into the stream as a float, because the stream would
+    // cut it to six digits.
     out << m_id << ' ' << m_name << ' ' << m_level << ' ' << m_state << ' ' << (m_holder.empty() ? kNoHolder : m_holder)
-        << ' ' << 0.f << ' ' << 0.f << ' ' << 0.f << ' ' << m_progress;
+        << ' ' << 0.f << ' ' << 0.f << ' ' << 0.f << ' ' << progressText(m_progress);
     return out.str();
 }
 
@@ -83,10 +120,10 @@
         engine::log("InventoryGear: dropped the damaged item \"%s\" (fewer than nine fields)", text.c_str());
         return nullptr;
     }
-    const std::optional<long long> id = wholeNumber(fields[0]);
-    const std::optional<long long> level = wholeNumber(fields[2]);
-    // The upper bound keeps the later cast to int from changing the id.
-    if (!id || *id < 1 || *id > std::numeric_limits<int>::max()) {
+    const std::optional<int> id = readNumber<int>(fields[0]);
+    const std::optional<int> level = readNumber<int>(fields[2]);
+    // An id too large for int was not read at all, so only the lower bound is left to check.
+    if (!id || *id < 1) {
         engine::log("InventoryGear: dropped the item \"%s\" (its id is not a number from 1)", text.c_str());
         return nullptr;
     }
@@ -98,12 +135,13 @@
         engine::log("InventoryGear: dropped the item \"%s\" (its name is not a plain word)", text.c_str());
         return nullptr;
     }
-    IntrusivePtr<GearItem> item = create(static_cast<int>(*id), fields[1], static_cast<int>(*level));
+    IntrusivePtr<GearItem> item = create(*id, fields[1], *level);
     // State and progress are not worth losing an item for: an unreadable value becomes 0 instead
-    // of dropping it.
-    item->m_state = static_cast<int>(wholeNumber(fields[3]).value_or(0));
+    // of dropping it. That includes a state beyond int and a progress that is only partly a number
+    // or not finite.
+    item->m_state = readState(fields[3]);
     item->m_holder = fields[4] == kNoHolder ? std::string() : fields[4];
-    item->m_progress = std::strtof(fields[8].c_str(), nullptr);
+    item->m_progress = readProgress(fields[8]);
     return item;
 }
 
